The disk image install tests look at going back mostly through version numbers, and one step at a time. A mix of two bundles, a lost menu entry or a dropped cached image would pass unnoticed there. Please have the suite follow the kept copy through its life: kept whole by an update, put back whole, updated again from the same cached image, and gone once used or once the app is uninstalled. A failed update must leave it alone, and one refused by the signature, team or assessment check must still be usable later. Users rely on it when an update disappoints.

The going-back test ends on a thin set of checks. It compares the start of the result, the version at m_destination, what keptVersion reports, and whether staging folders were left over. Those are the right first questions, but the two that look at a bundle concern version strings, while the thing that moves is a whole bundle.

A concrete case shows the gap. Take 2.1 installed and 2.0 kept, with nothing refused. Today the test wants version 2.0 at the destination and an empty kept version afterwards. An implementation that replaced only Info.plist and left every other file of 2.1 in place would satisfy both. If each copy holds one file that the other lacks, that implementation fails: new-only has to be gone from the destination and old-only has to be there with the content "old". In the refused case the expectation turns round, so new-only must still exist and old-only must read as empty.

The same weakness sits on the keeping side. The test for what is installed already writes old-only into the installed copy, but about the kept copy it compares just the version, once on disk and once through keptVersion. I want old-only to be found under m_kept exactly when the kept version is the one that was installed. With installed and keptAfter both "2.0" the expected content is "old". With installed at "2.1" and keptAfter at "1.9" it is empty, because the earlier kept copy never had that file. The comparison keptAfter == installed expresses this without a new column.

Going back should also leave its surroundings in order. The installer's interface says that the newer version remains on offer from the cached image, so the image has to survive, whether or not the kept copy is accepted. I also register the bundle beforehand and expect exactly one menu entry for it afterwards. I do not assert that going back writes that entry itself, since the test would only show that the entry is present.

One detail needs care in the row that uses another disk. That row mounts a file system over dataHome after the fixture is arranged, and the cached image most likely lives below dataHome, so the mount hides it. If I checked for the image without storing it again, the row would fail for a reason that has nothing to do with going back. Writing m_image again once the mount is in place makes the check mean the same in every row.

The tool trace is worth using too, since the stand-in scripts record their calls. Going back takes no image, so no hdiutil line should appear. On success the trace should hold a codesign --verify call, a codesign -dv call and an spctl call, because the interface promises the same checks as for a download. I require their presence rather than an exact list. The path they run on and any additional quarantine step are probably details of how the copy is moved, and this test has no reason to fix them.

Refusal is currently tried with a codesign that always exits 1. The team check and the assessment can refuse as well, and a tool can run past its time limit. I prefer a separate data-driven test for these, because each row then needs just a tool, a script body and a failure kind. It compares the kind instead of the sentence: NotSignedByUs for the two codesign rows and GatekeeperRejected for the two spctl rows. The existing comparison of the refusal sentence stays where it is, so no text check is lost.

That test then goes one step further than the present one, which stops once it has seen that the kept copy is still there. What matters to a user is that the copy still works. So after the refusal I put the normal tools back, raise the time limit from 1s to 20s again, and expect going back to succeed, with 2.0 installed and nothing kept. A kept copy that had been damaged or half moved by the refused attempt would be caught here.

Putting the tools back is what calls for a change in init(). The scripts are written by name into one folder, so a changed codesign probably overwrites the normal one on disk, and saving the old path would not bring the old body back. Building the normal set in workingTools() lets init() and the retry share one definition, and calling it writes all four scripts afresh. The alternative, repeating the hdiutil, codesign, spctl and xattr arguments inside the new test, would give two lists to keep in step.

The longest gap is the sequence. Updating and going back are each tested from a hand-built starting state, so nothing shows that the state one of them leaves suits the other. A new test starts at 2.0 and runs two rounds. Each round updates to 2.1 with 2.0 kept, then goes back to 2.0 with nothing kept. The second round matters most, because it has to work with whatever the first one left in the folder for kept copies and with the same cached image. Two hdiutil attach lines at the end confirm one mount for each update and none for going back.

The end of that test is also the natural place to ask what happens when nothing is kept. A further attempt must fail, give some text and leave 2.0 installed. I do not pin the wording, because nothing in these tests establishes it and a guess would be brittle. Uninstalling gets a similar ending: after the app has gone to the Trash, the kept version is empty, going back fails, and nothing appears at m_destination.

Two smaller places complete the picture. A first install has no older copy to keep, so the kept version must be empty after it. Of the two copies, the failure table only confirms that the installed one stays at 2.0, although a failed update could just as well lose the earlier kept copy. Placing a 1.9 copy at m_kept before the attempt and expecting 1.9 afterwards covers this for every row of that table, and the table itself needs no new column.

With this many callers, the long keptVersion expression deserves a short name, so kept() returns the version or an empty string. goBack() returns the full Outcome, because one test needs the failure's kind, while textOf() turns an Outcome into the path or the text, and outcome() can share it. callsOf() filters the trace by the start of a line, with the search text escaped because the recorded arguments stand in square brackets.

All of this rests on behaviour that the installer already promises, so its code should need no change. The points I would still check in a run are the row with a second file system, which is skipped without root, and the row with "sleep 30", which depends on the 1s limit as the failure table does. The "installed Notes.app" message needs attention as well: every successful update or return logs it, which is why the two rounds call ignoreMessage before each operation.

@@ -101,9 +101,7 @@
         // Generous for a normal run; failures() lowers it to 1s so that its "sleep 30" row is
         // stopped quickly.
         m_options.toolTimeout = 20s;
-        m_options.tools = {tool("hdiutil", hdiutilBody.arg(attachPlist.arg(m_mount))),
-                           tool("codesign", codesignBody.arg(team)), tool("spctl", spctlBody),
-                           tool("xattr", "exit 0")};
+        m_options.tools = workingTools();
         // The image path comes from the installer's own cache; later checks show it is named
         // notes-2.1.dmg.
         m_image = UpdateInstaller(m_options).cachedDMG("notes", "2.1");
@@ -148,6 +146,7 @@
         QCOMPARE(TestFiles::read(m_destination + "/Contents/Info.plist"), infoPlist("2.1"));
         QVERIFY(QFileInfo(m_destination + "/Contents/MacOS/Notes").isExecutable());
         QVERIFY(QFileInfo::exists(m_image));  // kept for a later reinstall
+        QCOMPARE(kept(), QString());  // it replaced nothing, so there is nothing to go back to
         // Exactly one menu entry for the identifier, and it points at the installed bundle.
         QCOMPARE(DesktopEntries::bundlesWithIdentifier(m_locations, "com.example.notes"), QStringList{m_destination});
         const QString entry = DesktopEntries::entryFileName("com.example.notes", m_destination);
@@ -204,7 +203,10 @@
         QCOMPARE(QFileInfo::exists(m_destination + "/Contents/Resources/old-only"), !error.isEmpty());
         QCOMPARE(versionAt(m_kept), keptAfter);
         // keptVersion must agree with the copy actually found on disk.
-        QCOMPARE(UpdateInstaller(m_options).keptVersion(notes()).value_or(QString()), keptAfter);
+        QCOMPARE(kept(), keptAfter);
+        // The replaced copy is kept whole: old-only is in it, and not in a copy kept earlier.
+        QCOMPARE(TestFiles::read(m_kept + "/Contents/Resources/old-only"),
+                 keptAfter == installed ? QByteArray("old") : QByteArray());
         QVERIFY(QFileInfo::exists(m_image));  // a good image stays cached
         QVERIFY(stagingLeftovers().isEmpty());
     }
@@ -234,6 +236,12 @@
         }
         makeBundle(m_destination, "2.1");
         makeBundle(m_kept, "2.0");
+        // Each copy has a file that the other lacks, so a mix of the two would show.
+        TestFiles::write(m_destination + "/Contents/Resources/new-only", "new");
+        TestFiles::write(m_kept + "/Contents/Resources/old-only", "old");
+        // A disk mounted over dataHome hides the image that init() stored, so it is stored again.
+        TestFiles::write(m_image, "image");
+        QVERIFY(DesktopEntries::registerBundle(m_locations, m_destination));
         const bool refused = kind == "refused";
         // A codesign that always fails makes the kept copy fail its checks, just as a bad download
         // would.
@@ -242,14 +250,106 @@
         else
             QTest::ignoreMessage(QtInfoMsg, "installed Notes.app");
 
-        const AppInstaller::Outcome<QString> result = QCoro::waitFor(UpdateInstaller(m_options).goBack(notes()));
+        const AppInstaller::Outcome<QString> result = goBack();
         // Only the first sentence of the failure's description is compared.
         QCOMPARE(result.ok() ? result.value() : result.failure().description().section('.', 0, 0),
                  refused ? "Refused: the download is not signed by Veltrane" : m_destination);
         QCOMPARE(versionAt(m_destination), refused ? "2.1" : "2.0");
         // After a successful goBack nothing is kept any more; after a refusal the 2.0 copy is
         // still there.
-        QCOMPARE(UpdateInstaller(m_options).keptVersion(notes()).value_or(QString()), refused ? "2.0" : "");
+        QCOMPARE(kept(), refused ? "2.0" : "");
+        // The whole bundle changes over, or nothing of it does.
+        QCOMPARE(QFileInfo::exists(m_destination + "/Contents/Resources/new-only"), refused);
+        QCOMPARE(TestFiles::read(m_destination + "/Contents/Resources/old-only"),
+                 refused ? QByteArray() : QByteArray("old"));
+        QVERIFY(QFileInfo(m_destination + "/Contents/MacOS/Notes").isExecutable());
+        QCOMPARE(DesktopEntries::bundlesWithIdentifier(m_locations, "com.example.notes"), QStringList{m_destination});
+        // The cached image still offers the newer version; going back does not mount it.
+        QVERIFY(QFileInfo::exists(m_image));
+        QVERIFY(callsOf("hdiutil").isEmpty());
+        if (!refused) {
+            // An accepted copy has been through all the checks of a download.
+            for (const char *check : {"codesign [--verify]", "codesign [-dv]", "spctl [-a]"})
+                QVERIFY2(!callsOf(check).isEmpty(), check);
+        }
+        QVERIFY(stagingLeftovers().isEmpty());
+    }
+
+    // A kept copy that does not pass a check stays kept, in a state that can still be used: with
+    // the normal tools in place again, going back works.
+    void aRefusedKeptCopyCanBeTriedAgain_data()
+    {
+        using Kind = AppInstaller::Failure::Kind;
+        QTest::addColumn<QString>("toolName");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<Kind>("reason");
+        QTest::newRow("invalid signature")
+            << "codesign" << "case \"$1\" in --verify) exit 1;; esac" << Kind::NotSignedByUs;
+        QTest::newRow("another team") << "codesign" << codesignBody.arg("OTHERTEAM9") << Kind::NotSignedByUs;
+        QTest::newRow("assessment rejects") << "spctl" << "echo \"$5: rejected\"; exit 3" << Kind::GatekeeperRejected;
+        QTest::newRow("assessment runs too long") << "spctl" << "sleep 30" << Kind::GatekeeperRejected;
+    }
+
+    void aRefusedKeptCopyCanBeTriedAgain()
+    {
+        QFETCH(QString, toolName);
+        QFETCH(QString, body);
+        QFETCH(AppInstaller::Failure::Kind, reason);
+        makeBundle(m_destination, "2.1");
+        makeBundle(m_kept, "2.0");
+        QVERIFY(DesktopEntries::registerBundle(m_locations, m_destination));
+        m_options.toolTimeout = 1s;  // stops the "sleep 30" row quickly
+        setTool(toolName, tool(toolName, body));
+
+        const AppInstaller::Outcome<QString> refused = goBack();
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.failure().kind, reason);
+        QCOMPARE(versionAt(m_destination), QString("2.1"));
+        QCOMPARE(kept(), QString("2.0"));
+        QVERIFY(QFileInfo::exists(m_image));  // the refusal says nothing about the image
+        QCOMPARE(DesktopEntries::bundlesWithIdentifier(m_locations, "com.example.notes"), QStringList{m_destination});
+        QVERIFY(stagingLeftovers().isEmpty());
+
+        m_options.toolTimeout = 20s;
+        m_options.tools = workingTools();
+        QTest::ignoreMessage(QtInfoMsg, "installed Notes.app");
+        QCOMPARE(textOf(goBack()), m_destination);
+        QCOMPARE(versionAt(m_destination), QString("2.0"));
+        QCOMPARE(kept(), QString());
+        QVERIFY(stagingLeftovers().isEmpty());
+    }
+
+    // Each operation starts from what the one before it left on disk; the second round shows that
+    // going back leaves nothing behind that hinders the next update.
+    void updatesAndGoesBackInTurns()
+    {
+        const QString oldOnly = "/Contents/Resources/old-only";
+        makeBundle(m_destination, "2.0");
+        TestFiles::write(m_destination + oldOnly, "old");
+        for (int round = 0; round < 2; ++round) {
+            QTest::ignoreMessage(QtInfoMsg, "installed Notes.app");
+            QCOMPARE(outcome(), m_destination);
+            QCOMPARE(versionAt(m_destination), QString("2.1"));
+            QVERIFY(!QFileInfo::exists(m_destination + oldOnly));
+            QCOMPARE(kept(), QString("2.0"));
+
+            QTest::ignoreMessage(QtInfoMsg, "installed Notes.app");
+            QCOMPARE(textOf(goBack()), m_destination);
+            QCOMPARE(versionAt(m_destination), QString("2.0"));
+            QCOMPARE(TestFiles::read(m_destination + oldOnly), QByteArray("old"));
+            QCOMPARE(kept(), QString());
+            // The next update needs no download.
+            QVERIFY(UpdateInstaller(m_options).hasCachedImage(notes()));
+        }
+
+        // Nothing is kept after going back, so a further attempt fails and leaves the app alone.
+        const AppInstaller::Outcome<QString> further = goBack();
+        QVERIFY(!further.ok());
+        QVERIFY(!further.failure().description().isEmpty());
+        QCOMPARE(versionAt(m_destination), QString("2.0"));
+        // One mount for each update, none for going back.
+        QCOMPARE(callsOf("hdiutil [attach]").size(), 2);
+        QCOMPARE(DesktopEntries::bundlesWithIdentifier(m_locations, "com.example.notes"), QStringList{m_destination});
         QVERIFY(stagingLeftovers().isEmpty());
     }
 
@@ -280,6 +380,10 @@
                 QVERIFY(QFile::remove(blocker));
             }
         }
+        // With the kept copy dropped too, going back cannot bring the app in again.
+        QCOMPARE(kept(), QString());
+        QVERIFY(!goBack().ok());
+        QVERIFY(!QFileInfo::exists(m_destination));
     }
 
     void failures_data()
@@ -337,6 +441,7 @@
         if (!body.isEmpty())
             setTool(toolName, tool(toolName, body));
         arrangeImage(layout);
+        makeBundle(m_kept, "1.9");
         makeBundle(m_destination, "2.0");
 
         const QString error = outcome();
@@ -348,6 +453,7 @@
         // mounted.
         QTEST(calls.last() == "hdiutil [detach] [" + m_mount + "] [-quiet]", "mounted");
         QCOMPARE(versionAt(m_destination), QString("2.0"));  // the installed copy stays as it was
+        QCOMPARE(kept(), QString("1.9"));  // and so does the one kept by an earlier update
         // The image is gone only in rows where it is judged bad; a failure unrelated to the image
         // keeps it.
         QTEST(!QFileInfo::exists(m_image), "imageDropped");
@@ -414,6 +520,14 @@
                                         "echo >> '%2'\n")
                                     .arg(name, m_log);
         return m_scripts->write(name, logLine + body);
+    }
+
+    // The stand-in tools of a normal run, written anew over any that a test has changed.
+    UpdateInstaller::Tools workingTools()
+    {
+        return {tool("hdiutil", hdiutilBody.arg(attachPlist.arg(m_mount))),
+                tool("codesign", codesignBody.arg(team)), tool("spctl", spctlBody),
+                tool("xattr", "exit 0")};
     }
 
     // Picks the tools field by name; any name other than the first three sets xattr.
@@ -469,9 +583,31 @@
     // The installed bundle, or the failure's text.
     QString outcome(const QString &image = {})
     {
-        const AppInstaller::Outcome<QString> installed
-            = QCoro::waitFor(UpdateInstaller(m_options).install(notes(), image.isEmpty() ? m_image : image, recorder()));
-        return installed.ok() ? installed.value() : installed.failure().description();
+        return textOf(QCoro::waitFor(
+            UpdateInstaller(m_options).install(notes(), image.isEmpty() ? m_image : image, recorder())));
+    }
+
+    AppInstaller::Outcome<QString> goBack()
+    {
+        return QCoro::waitFor(UpdateInstaller(m_options).goBack(notes()));
+    }
+
+    // The path an operation gave, or the failure's text.
+    static QString textOf(const AppInstaller::Outcome<QString> &result)
+    {
+        return result.ok() ? result.value() : result.failure().description();
+    }
+
+    // The version that the installer offers to go back to, or "" when it keeps none.
+    QString kept() const
+    {
+        return UpdateInstaller(m_options).keptVersion(notes()).value_or(QString());
+    }
+
+    // The lines of the log that start with this text, such as "hdiutil [attach]".
+    QStringList callsOf(const QString &start) const
+    {
+        return log().filter(QRegularExpression("^" + QRegularExpression::escape(start)));
     }
 
     // The log with the staging folder's random name as STAGING.
